The BMP reader promises to handle files laid out differently from those our own writer produces, but the tests barely check this. The assembled test headers always state a 40-byte info header and plain rows. Please cover longer info headers, run-length compression, 32-bit colour masks, and the older 12-byte info header. Also cover 8-bit files whose colour table is shorter than 256 entries or contains a real colour. These rules decide whether a foreign file is decoded, refused or misread as grey, so a regression there should fail a test. Existing checks must stay as they are.

BMPFile assembles the headers for the parser cases, and it fixes two fields that matter here. It stores 40 in the info header size field at offset 14, and it leaves the compression field at 30 to the zero fill. Its own comment says that zero there means plain rows. Every file it returns therefore looks like one our writer could have laid out, apart from the geometry, the bit count and the pixel offset, which the arguments control.

The reader's contract is wider than that. BMPCodec::Parse is documented to accept BITMAPINFOHEADER and its longer versions up to V5. At 32 bits it also accepts colour masks that describe the plain blue, green, red, alpha byte order. It answers Unsupported for compressed rows, for other masks and for an info header of another kind. None of this can be expressed through the present parameters of BMPFile.

The cause is therefore the helper, not the reader. I want BMPFile to take the info header size and the compression value as two trailing parameters with defaults of 40 and 0. Calls with five arguments then store the same bytes as today: 40 at offset 14, and a zero at 30 that is now written explicitly instead of coming from the fill. The comment about the zero fill must change with it, because it should then speak only of the colours-used field at 46.

The alternative is to leave BMPFile alone and overwrite bytes 14 and 30 in each case. That works for one or two files, but the table of parser cases reads best when an entry is a single expression with its expected status beside it. Patched files would need a named variable each, and the offsets 14 and 30 would be repeated far from the place that explains the header. Two defaulted parameters keep those offsets in one function.

A longer info header moves everything after it. With 124 bytes the headers end at 14 + 124 = 138, and a full table of 256 four-byte entries ends at 1162. Take a 4 x 1 file at 8 bits with its pixels at 1162. Today BMPFile can only state 40, so the table would start at 54 and a gap would lie before the pixels. With 124 stated, the same geometry makes the table start at 138 and end exactly where the pixels begin.

That example deserves its own test and not only a status. A reader that kept using 54 as the table's start would probably still accept the file, because a table placed there also fits before 1162. Only a check that paletteOffset is 138 shows the difference. I also want the decoded row compared with the bytes 1 to 4, so that the pixel offset is pinned as well.

The limits matter in both directions. An 8-bit file with a 124-byte info header and its pixels at 1161 leaves the table one byte short, and a 24-bit file with pixels at 137 starts its rows on the last byte of the header. Both should be Malformed, since the contract wants the rows after the headers and the table between the two. The matching good files sit at 122 for a 108-byte header and at 138 for a 124-byte one.

For compression I choose value 1 at 8 bits and value 2 at 4 bits, the two run-length forms. Their files are otherwise valid as plain rows: pixels at 1078 or 118, and a four-byte row behind them. If the parser ignored the compression field, it would have no other reason to refuse them, so Unsupported can come only from that field. The 12-byte info header gets the same treatment, with room for the rows, so that its kind alone is at fault.

Colour masks need four more fields, so a small helper, MaskedFile, is worthwhile. It uses the 124-byte header, compression 3 and the masks for red, green, blue and alpha at 54, 58, 62 and 66. I prefer the long header to a 40-byte one here because the alpha mask then lies inside the header itself, which avoids any doubt about whether a fourth mask belongs to the file. The pixels start at 138, after the header.

With red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, the little-endian pixel has blue first, so the file is accepted. Exchanging red and blue puts red first, and the answer must be Unsupported, because copying the bytes would swap the two channels without notice. Masks of ten bits per colour do not even follow byte boundaries, which is a different way to be wrong and so earns its own entry. For the accepted order I also check that the decoded bytes equal the stored ones.

The other half concerns CheckGreyLevels. A foreign 8-bit file may hold fewer than 256 table entries, and the contract calls its pixels grey only if each entry i is (i, i, i) and each pixel names an entry. GreyTableFile builds such a file. With three colours the pixels start at 54 + 12 = 66 and the file is 70 bytes long. The row 0, 2, 1, 2 is good, and it includes the last valid index.

Changing the last pixel to 3 gives the first value past that table, and the answer should turn to Malformed. Using 3 and not 200 is deliberate: it catches a comparison that is off by one. The layout need not be parsed again, because a pixel's value affects no header field, but the row has to be decoded again so that the check sees the new byte.

For colours I keep the pixels at 0 and 1 and alter the third entry, once per channel, to 200. No pixel uses that entry, yet the contract speaks of every entry, so each of the three files should be Unsupported. This also shows that blue, green and red are each compared. The fourth byte of an entry is described as unused, so setting it to 255 should leave the answer at Ok.

All expectations come from the documented contract of BMPCodec, and the reader itself does not have to change. The table loop already prints the case name on a mismatch, so the new entries need clear names and nothing more. The comment at the top of the tests should mention that headers are also assembled for layouts other programs write, since it currently gives only failure cases as the reason. No new include is needed, as the helpers rely on facilities the tests already use.

@@ -4,8 +4,9 @@
  * CopyRows uses that Layout to recover the rows top first without padding, so Parse has to succeed
  * before the Layout is used. CheckGreyLevels then judges an 8-bit file's colour table together
  * with its decoded pixels. The TIFF tests read directory entries at computed offsets instead of
- * parsing. Headers for the parser's failure cases are assembled directly, so that they can hold
- * values the writer would refuse.
+ * parsing. Headers for the parser's failure cases, and for BMP files laid out as other programs
+ * write them, are assembled directly, so that they can hold values the writer would refuse or
+ * never uses.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,51 @@
     return v;
 }
 
-// A minimal BMP header over `pixelBytes` bytes of rows, for parser cases.
+// A minimal BMP header over `pixelBytes` bytes of rows, for parser cases. The info header starts at
+// 14 and states `infoSize` as its length; a `compression` of 0 means plain rows.
 std::vector<std::uint8_t> BMPFile(std::int32_t width, std::int32_t heightField, std::uint16_t bits,
-                                  std::uint32_t offset, std::size_t pixelBytes) {
-    // Zero fill leaves the compression field at 30 and the colours-used field at 46 at zero, which
-    // means plain rows and, at 8 bits, a full table of 256 entries.
+                                  std::uint32_t offset, std::size_t pixelBytes,
+                                  std::uint32_t infoSize = 40, std::uint32_t compression = 0) {
+    // Zero fill leaves the colours-used field at 46 at zero, which means, at 8 bits, a full table
+    // of 256 entries.
     std::vector<std::uint8_t> f(offset + pixelBytes, 0);
     f.resize(std::max<std::size_t>(f.size(), BMPCodec::kHeaderSize));
     f[0] = 'B';
     f[1] = 'M';
     StoreLE32(f.data() + 2, std::uint32_t(f.size()));
     StoreLE32(f.data() + 10, offset);
-    StoreLE32(f.data() + 14, 40);
+    StoreLE32(f.data() + 14, infoSize);
     StoreLE32(f.data() + 18, std::uint32_t(width));
     // A negative height marks top-down rows; the cast keeps its two's complement bits, so -2 is
     // stored as 0xFFFFFFFE.
     StoreLE32(f.data() + 22, std::uint32_t(heightField));
     StoreLE16(f.data() + 26, 1);
     StoreLE16(f.data() + 28, bits);
+    StoreLE32(f.data() + 30, compression);
+    return f;
+}
+
+// A 4 x 1 file at 8 bits whose table has only `colours` entries, each the grey of its own index.
+std::vector<std::uint8_t> GreyTableFile(std::uint32_t colours, const std::vector<std::uint8_t>& row) {
+    const std::uint32_t offset = 54 + 4 * colours;
+    auto f = BMPFile(4, 1, 8, offset, 4);
+    StoreLE32(f.data() + 46, colours);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        StoreLE32(f.data() + 54 + 4 * i, i * 0x010101u);  // the bytes i, i, i, 0
+    }
+    std::copy(row.begin(), row.end(), f.begin() + offset);
+    return f;
+}
+
+// A 2 x 1 file at 32 bits whose 124-byte info header describes the channels by colour masks.
+std::vector<std::uint8_t> MaskedFile(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                     std::uint32_t alpha) {
+    // Compression 3 announces the masks, which follow the first 40 bytes of the info header.
+    auto f = BMPFile(2, 1, 32, 138, 8, 124, 3);
+    StoreLE32(f.data() + 54, red);
+    StoreLE32(f.data() + 58, green);
+    StoreLE32(f.data() + 62, blue);
+    StoreLE32(f.data() + 66, alpha);
     return f;
 }
 
@@ -152,6 +180,60 @@
     // rather than leave the old 256.
     ASSERT_EQ(BMPCodec::Parse(file, layout), BMPCodec::Status::Ok);
     EXPECT_EQ(layout.paletteEntries, 0u);
+}
+
+TEST(BMPCodecTest, ShortGreyTableHoldsForPixelsWithinIt) {
+    auto file = GreyTableFile(3, {0, 2, 1, 2});
+    BMPCodec::Layout layout;
+    ASSERT_EQ(BMPCodec::Parse(file, layout), BMPCodec::Status::Ok);
+    EXPECT_EQ(layout.paletteEntries, 3u);
+    const auto table = std::span(file).subspan(54, 12);
+    EXPECT_EQ(BMPCodec::CheckGreyLevels(table, layout, Decoded(file, layout)), BMPCodec::Status::Ok);
+    // 3 is the first value that names no entry.
+    file[layout.pixelOffset + 3] = 3;
+    EXPECT_EQ(BMPCodec::CheckGreyLevels(table, layout, Decoded(file, layout)),
+              BMPCodec::Status::Malformed);
+}
+
+TEST(BMPCodecTest, OneColouredEntryMakesTheTableUnsupported) {
+    // No pixel names the last entry, but the table is judged as a whole.
+    const auto grey = GreyTableFile(3, {0, 1, 0, 1});
+    BMPCodec::Layout layout;
+    ASSERT_EQ(BMPCodec::Parse(grey, layout), BMPCodec::Status::Ok);
+    const auto pixels = Decoded(grey, layout);
+    for (int channel = 0; channel < 3; ++channel) {
+        auto file = grey;
+        file[54 + 4 * 2 + channel] = 200;
+        EXPECT_EQ(BMPCodec::CheckGreyLevels(std::span(file).subspan(54, 12), layout, pixels),
+                  BMPCodec::Status::Unsupported)
+            << channel;
+    }
+    // The fourth byte of an entry is unused and says nothing about its colour.
+    auto file = grey;
+    file[54 + 4 * 2 + 3] = 255;
+    EXPECT_EQ(BMPCodec::CheckGreyLevels(std::span(file).subspan(54, 12), layout, pixels),
+              BMPCodec::Status::Ok);
+}
+
+TEST(BMPCodecTest, LongerInfoHeaderMovesTheColourTable) {
+    // The headers take 14 + 124 = 138 bytes and the full table another 1024.
+    auto file = BMPFile(4, 1, 8, 1162, 4, 124);
+    const auto row = Ramp(4);
+    std::copy(row.begin(), row.end(), file.begin() + 1162);
+    BMPCodec::Layout layout;
+    ASSERT_EQ(BMPCodec::Parse(file, layout), BMPCodec::Status::Ok);
+    EXPECT_EQ(layout.paletteOffset, 138u);
+    EXPECT_EQ(layout.paletteEntries, 256u);
+    EXPECT_EQ(Decoded(file, layout), row);
+}
+
+TEST(BMPCodecTest, MasksInBGRAOrderKeepTheStoredBytes) {
+    auto file = MaskedFile(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    const auto row = Ramp(8);
+    std::copy(row.begin(), row.end(), file.begin() + 138);
+    BMPCodec::Layout layout;
+    ASSERT_EQ(BMPCodec::Parse(file, layout), BMPCodec::Status::Ok);
+    EXPECT_EQ(Decoded(file, layout), row);
 }
 
 TEST(BMPCodecTest, WriterRefusesUnsupportedDepthsAndShortBuffers) {
@@ -238,6 +320,18 @@
         {"size overflows int32", BMPFile(65536, 65536, 32, 54, 16), BMPCodec::Status::Malformed},
         {"last row short by one", BMPFile(2, 2, 24, 54, 15), BMPCodec::Status::Malformed},
         {"offset beyond file", farOffset, BMPCodec::Status::Malformed},
+        // Layouts of other programs. The headers end at 14 plus the info header's length.
+        {"108-byte info header", BMPFile(2, 2, 24, 122, 16, 108), BMPCodec::Status::Ok},
+        {"124-byte info header", BMPFile(2, 2, 24, 138, 16, 124), BMPCodec::Status::Ok},
+        {"pixels inside the info header", BMPFile(2, 2, 24, 137, 16, 124), BMPCodec::Status::Malformed},
+        {"moved table cut short", BMPFile(4, 1, 8, 1161, 4, 124), BMPCodec::Status::Malformed},
+        {"12-byte info header", BMPFile(2, 2, 24, 54, 16, 12), BMPCodec::Status::Unsupported},
+        {"8-bit run-length", BMPFile(4, 1, 8, 1078, 4, 40, 1), BMPCodec::Status::Unsupported},
+        {"4-bit run-length", BMPFile(8, 1, 4, 118, 4, 40, 2), BMPCodec::Status::Unsupported},
+        {"masks with red and blue swapped", MaskedFile(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u),
+         BMPCodec::Status::Unsupported},
+        {"masks of ten bits", MaskedFile(0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u),
+         BMPCodec::Status::Unsupported},
     };
     for (const auto& c : cases) {
         BMPCodec::Layout layout;
